The pen test checks the dash pattern that a pen leaves on a cairo context, but not the repeat length that dashPeriod reports for that pen. Check that length for the same pens, so that the two functions cannot drift apart unnoticed.

The cases in this test pair a pen style and width with the dashes expected on the context, and the loop passes each pen to applyPenToCairo. None of the lines I am changing calls dashPeriod, although its contract is stated in terms of applyPenToCairo: it returns the length after which the pattern repeats, 0 for a solid pen, and -1 where the dashes are left as they are. If someone changed the long dash in one function and forgot the other, these cases would still pass as long as the pattern itself was right.

The table already contains the inputs I need, so I prefer giving each case an expected period to writing a second test that repeats the styles and widths. I could instead sum the dashes inside the loop, and the marker value -1 would even produce the right answer for the pens that leave the dashes alone. That would be a coincidence of the marker, though, and a literal number is easier to check by eye. I also want one RenderPen per case passed to both functions, so that they are certain to be judged on the same pen.

The dotted pen of width 3 has the dashes 3 and 3, so its period is 6. The dot dash pen of width 2 has 2, 2, 6 and 2, which makes 12. Today a dashPeriod that returned 10 for that second pen would go unnoticed here; with the new expectation, that case fails and names its style and width.

The case most worth pinning down is the dotted pen of width 0. Multiplying its widths out would give 0, which is the answer for a solid pen, whereas the contract asks for -1 because the earlier dashes stay in force. The cross-hatch pen also expects -1, and the solid pen expects 0. The opening comment says that this test reads cairo state back, so it has to mention the returned period too.

@@ -2,7 +2,7 @@
  * Checks the conversions that drawing relies on: snapping a coordinate to the pixel grid, and
  * reducing wx pens and brushes, or their descriptions, to plain values with a flag saying whether
  * they draw at all. These tests compare returned values only. The last test instead applies pens
- * to a real cairo context and reads its state back.
+ * to a real cairo context and reads its state back, and checks the dash period returned for them.
  */
 #include <vector>
 
@@ -95,17 +95,20 @@
         // Lengths grow with the pen: a long dash is five widths on and one off, so width 2 gives
         // 10 and 2.
         std::vector<double> dashes;
+        // What dashPeriod returns: the sum of the dashes, 0 for a solid pen, and -1 where the
+        // dashes set before stay.
+        double period;
     };
     // Cairo accepts no negative dash, so this value cannot be mistaken for a real pattern.
     const double unchanged = -1;  // marks "the dashes set before stay"
     const Case cases[] = {
-        {wxPENSTYLE_SOLID, 3, {}},
-        {wxPENSTYLE_DOT, 3, {3, 3}},
-        {wxPENSTYLE_LONG_DASH, 2, {10, 2}},
-        {wxPENSTYLE_SHORT_DASH, 2, {6, 2}},
-        {wxPENSTYLE_DOT_DASH, 2, {2, 2, 6, 2}},
-        {wxPENSTYLE_DOT, 0, {unchanged}},  // an all-zero pattern would break the context
-        {wxPENSTYLE_CROSS_HATCH, 2, {unchanged}},
+        {wxPENSTYLE_SOLID, 3, {}, 0},
+        {wxPENSTYLE_DOT, 3, {3, 3}, 6},
+        {wxPENSTYLE_LONG_DASH, 2, {10, 2}, 12},
+        {wxPENSTYLE_SHORT_DASH, 2, {6, 2}, 8},
+        {wxPENSTYLE_DOT_DASH, 2, {2, 2, 6, 2}, 12},
+        {wxPENSTYLE_DOT, 0, {unchanged}, -1},  // an all-zero pattern would break the context
+        {wxPENSTYLE_CROSS_HATCH, 2, {unchanged}, -1},
     };
     for (const Case& c : cases) {
         quelb::image::Surface s(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -114,7 +117,9 @@
         const double preset[] = {7, 1};
         cairo_set_dash(s.context(), preset, 2, 0);
 
-        applyPenToCairo(wxPen(wxColour(51, 102, 255, 204), c.width, c.style), s.context());
+        const RenderPen pen(wxPen(wxColour(51, 102, 255, 204), c.width, c.style));
+        applyPenToCairo(pen, s.context());
+        EXPECT_DOUBLE_EQ(dashPeriod(pen), c.period) << "style " << c.style << " width " << c.width;
 
         // A cairo error sticks to its context, so one check here covers every call made so far.
         EXPECT_EQ(cairo_status(s.context()), CAIRO_STATUS_SUCCESS);
